The render benchmarks report bytes per second from the size of the text they parsed, although they time writing a different text. They also ignore the render status, so a playlist that fails to render yields a plausible, fast figure. Render cases should report the bytes they actually write, and should be marked as failed when the playlist is rejected or does not render. Parse figures stay as they are.

The template `render` receives the source text next to the playlist, times `playlist->render(output)`, and then passes the source text to `report`. According to the comment at the top, `report` derives bytes per second from the size of that text. For a parse case this is right, because the text is what the loop consumes. For a render case the loop produces text, and its size is not that of the source. I know that a media segment is rendered with six decimals in its duration, and that a parsed title keeps its comma and gets a second one. A source line `#EXTINF:6.100,` therefore comes back as `#EXTINF:6.100000,,`, which is four bytes longer, and this repeats for each such segment.

The second problem is in the same loop. The status goes into `benchmark::DoNotOptimize` and nobody looks at it. Both playlist classes return -1 with nothing written when they do not validate. Such a case would time a call that gives up early, and still be credited with the full source size per iteration. A rejected playlist fares worse: the loop dereferences the null pointer before `report` can mark the case as failed, which contradicts the comment at the top.

I render once into a separate stream before the timed loop, check the status there, and hand that stream's text to `report`. Asking each iteration's stream for its size would also work, but it would put extra work inside the measured region and make new timings harder to compare with earlier ones. With the preliminary render the loop body stays exactly as it is. One sample is enough, because the playlist is const in the loop and each stream is fresh with default formatting, so each render writes the same text. The price is one additional untimed render per run of the function, which is small next to generating and parsing the text there.

Suppose a source text of 1000 bytes renders to 1300 bytes and the loop runs 10 times. At present the case reports 10000 bytes processed; afterwards it reports 13000. If `render` returns -1 instead, the present code still reports 10000 bytes over a very short time, while the new code calls `SkipWithError` and returns before the loop starts. A null playlist takes the same exit with its own message. Returning without entering the loop is allowed once the state has been marked with an error.

The source text is then no longer needed by `render`, so I drop that parameter and adapt `renderMaster` and `renderMedia`, which keep the text only to feed the parser. The top comment has to say which text is counted for which kind of case. Items per second should not change, since they come from the range argument. A useful check is that bytes per second divided by iterations per second equals the length of the rendered playlist in the render cases.

@@ -2,8 +2,10 @@
  * Google Benchmark cases that parse and render master and media playlists at a small and a large
  * size. Each case generates its text once, outside the timed loop. Parse cases build a new
  * istringstream in each iteration, while render cases parse once and time only rendering into a
- * new ostringstream. report sets items and bytes per second from the range argument and the text
- * size, and marks a case as failed if its playlist came back null.
+ * new ostringstream. report sets items and bytes per second from the range argument and the size of
+ * the text that the case handles: the parsed text in parse cases, the rendered text in render
+ * cases. A case is marked as failed if its playlist came back null, and a render case also if its
+ * playlist does not render.
  */
 #include <cstdint>
 #include <sstream>
@@ -70,26 +72,38 @@
 BENCHMARK(parseMedia)->Arg(6)->Arg(100000);
 
 template <typename Playlist>
-void render(benchmark::State& state, const std::string& text, const Playlist& playlist) {
+void render(benchmark::State& state, const Playlist& playlist) {
+    if (playlist == nullptr) {
+        state.SkipWithError("the playlist was rejected");
+        return;
+    }
+    // The rendered text differs in size from the text that was parsed, so one render outside the
+    // timed loop supplies the size to report. Each render in the loop writes the same text.
+    std::ostringstream rendered;
+    if (playlist->render(rendered) != 0) {
+        // A failed render may write nothing, and its time would pass for that of a fast one.
+        state.SkipWithError("the playlist did not render");
+        return;
+    }
     for ([[maybe_unused]] auto iteration : state) {
         std::ostringstream output;
         // DoNotOptimize keeps the returned status, and so the call, from being discarded.
         benchmark::DoNotOptimize(playlist->render(output));
     }
-    report(state, text, playlist);
+    report(state, rendered.str(), playlist);
 }
 
 void renderMaster(benchmark::State& state) {
     const std::string text = masterPlaylist(state.range(0));
     std::istringstream input(text);
-    render(state, text, VELHLSParsedManifest::parseManifest(input, nullptr));
+    render(state, VELHLSParsedManifest::parseManifest(input, nullptr));
 }
 BENCHMARK(renderMaster)->Arg(12)->Arg(10000);
 
 void renderMedia(benchmark::State& state) {
     const std::string text = mediaPlaylist(state.range(0));
     std::istringstream input(text);
-    render(state, text, VELHLSMediaStream::parseMediaStream(input, nullptr));
+    render(state, VELHLSMediaStream::parseMediaStream(input, nullptr));
 }
 BENCHMARK(renderMedia)->Arg(6)->Arg(100000);
 
